AddDiskToMedium repeats the same read-and-append step for a disk and for its partitions, passing one uninitialised dev_t between them. Have that step written once, with no shared variable, so the two cases cannot drift apart. The device numbers gathered must stay the same.

ReadSysfsDev parses a sysfs "dev" attribute into an out parameter and returns whether it succeeded. AddDiskToMedium uses it twice, once for the disk's own folder and once for each child that has a "partition" entry. Both times it appends "dev" to the folder path, tests the result and pushes the value onto medium->devices. The variable dev is declared without a value and reused across the loop, so correctness depends on each call site checking the bool before it touches dev. The code does check, but a comment is needed to explain the reuse.

Both uses want the same outcome, which is the folder's number in the medium if it can be read. I therefore let the helper take the sysfs folder and the ScannedMedium and do the append itself, under the name AddSysfsDevice. Returning std::optional<dev_t> would remove the uninitialised variable, but both call sites would still have to test and push. The "partition" check stays in the loop, because it applies to children and not to the disk folder.

Take a disk folder whose "dev" holds "8:16", with one child that has a "partition" entry and a "dev" of "8:17". Today makedev(8, 16) and then makedev(8, 17) are pushed, and the new code pushes the same two values in the same order. If the child's text is "8-17", the extraction succeeds but colon is '-'. ReadSysfsDev then returns false and nothing is pushed; in the new helper the condition is false and nothing is pushed either. A missing attribute fails the extraction with the same result, and the loop goes on to the next child.

The helper's comment has to say that nothing is added on bad text, and the remark about the reused variable goes away. A test can point sysfsPath at a temporary folder containing a disk number, a valid partition, a partition with malformed text and a child without a "partition" entry. It should expect only the first two numbers in devices.

@@ -35,16 +35,15 @@
     return path;
 }
 
-// "8:17" of a sysfs "dev" attribute.
-bool ReadSysfsDev(const std::filesystem::path& file, dev_t* dev) {
-    std::ifstream in(file);
+// Adds the device number, such as "8:17", in the "dev" attribute of a sysfs device folder.
+void AddSysfsDevice(const std::filesystem::path& folder, ScannedMedium* medium) {
+    std::ifstream in(folder / "dev");
     unsigned majorNumber = 0, minorNumber = 0;
     char colon = 0;
     // A missing file or any text not shaped "number:number" fails the extraction or the colon
-    // test, and *dev is left untouched.
-    if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':') return false;
-    *dev = makedev(majorNumber, minorNumber);
-    return true;
+    // test, and nothing is added.
+    if ((in >> majorNumber >> colon >> minorNumber) && colon == ':')
+        medium->devices.push_back(makedev(majorNumber, minorNumber));
 }
 
 // The file a loop device reads, from its sysfs "loop/backing_file".
@@ -99,15 +98,13 @@
             medium->files.push_back(disk.deviceNode);
     }
     if (disk.sysfsPath.empty()) return;
-    dev_t dev;
-    if (ReadSysfsDev(disk.sysfsPath / "dev", &dev)) medium->devices.push_back(dev);
+    AddSysfsDevice(disk.sysfsPath, medium);
     std::error_code ec;
     // Each child directory of the disk's sysfs folder that has a "partition" entry is one
-    // partition, and its "dev" number is added; the same dev variable is reused for each.
+    // partition, and its "dev" number is added.
     for (const auto& child : std::filesystem::directory_iterator(disk.sysfsPath, ec)) {
-        if (std::filesystem::exists(child.path() / "partition", ec) &&
-            ReadSysfsDev(child.path() / "dev", &dev))
-            medium->devices.push_back(dev);
+        if (std::filesystem::exists(child.path() / "partition", ec))
+            AddSysfsDevice(child.path(), medium);
     }
 }
 
